VorixSheet lets a sheet turn off Return's shortcut to the primary button, for a question whose primary button is not the answer. The keyboard tests do not cover that setting: the Return cases all run with the sheet's default. If the setting stopped working, Return in a text field would confirm something the user did not choose, and these tests would still pass.

Cover the setting with each kind of control focused: the field, Cancel, the primary button and the destructive button. Also cover changing it while the sheet is open. The existing cases should keep checking the default.

The sheet's rule for Return has three parts in the comment that opens these tests: it presses the focused button, it confirms with the primary button only when no button has the focus, and it never presses a destructive button. The second part has a switch. VorixSheet declares setReturnPressesPrimary, which is on by default and is meant for a sheet whose primary button is not the answer to its question. The table builds each sheet with Sheet s(c.withPrimary) and goes straight on to the signal spies, so every row runs with the default.

That gap matters because of how the failure would look. Take the row "field with a primary button": it expects one primary click for each key press, and as the test sends two keys, the total is 2. If the sheet ignored the switch, a sheet that had turned it off would also give 2 clicks from the field, where 0 is right. The present rows cannot tell these two states apart, since none of them turns the switch off.

The table is the natural home for most of this, because the setting interacts with the same thing the rows already vary, namely which control has the focus. I add a returnPressesPrimary column at the end of the row struct with a default member initializer of true. The existing rows then stay exactly as they are, and only the new rows spell out false. Putting the column next to withPrimary would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Four new rows turn the setting off, each on a sheet that has a primary button. With the field focused, all three click counts are 0. With Cancel focused, Cancel still gets one click for each key. With the primary button focused, that button still gets one click for each key, because the setting concerns only Return with no button focused. With the destructive button focused, Return still presses nothing. The primary row is the one most worth having: a sheet that treated the switch as "Return never presses the primary button" would satisfy the field row and still be wrong.

Inside the loop I call the setter only for rows that turn the shortcut off. Passing the column's value for every row would be shorter, but then the older rows would set the switch to true themselves and would no longer notice if the sheet's own default changed. With the condition, "field with a primary button" keeps checking a sheet on which nobody has touched the setting. I make the call on the sheet in the loop instead of adding a second bool to the Sheet constructor, because two adjacent booleans at the call are easy to mix up.

The table uses a new sheet for each row, so it cannot show that a change takes effect on a sheet already on screen. A separate test covers this with one sheet and the field focused. It turns the setting off and sends Return, which gives 0 clicks; it turns it on and sends Return, which gives 1; it turns it off again and sends Return, and the count stays at 1. The last step catches a sheet that can be switched on but not off again after a confirmation. Counts accumulate in a single spy, so each expectation also confirms the steps before it.

After the first ignored Return, that test also checks that the sheet is still visible. A Return that presses nothing should not dismiss the question either, and a click count alone would miss that. I place the check before any primary click, so it speaks only about the ignored key. The test asserts the field's focus before sending keys, since a focus that never arrived would make the first count of 0 meaningless.

The opening comment has to follow, because "only when no button has the focus" is no longer the whole condition these tests describe. I extend it to say that the sheet must not have turned the shortcut off. Everything needed is already in reach: the setter is public and inline in VorixSheet, and the Sheet helper exposes the sheet, the field and the primary button, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Return in a sheet: it presses the focused button, confirms with the primary button only when no
-// button has the focus, and never presses a destructive button.
+// button has the focus and the sheet has not turned that off, and never presses a destructive
+// button.
 #include "VorixUI/Controls/VorixPrimaryButton.h"
 #include "VorixUI/Controls/VorixSecondaryButton.h"
 #include "VorixUI/Controls/VorixSheet.h"
@@ -78,6 +79,9 @@
         int cancelClicks;
         int primaryClicks;
         int destructiveClicks;
+        // Whether Return may confirm with the primary button when no button has the focus. It
+        // comes last and defaults to true, so only the rows that turn it off name it.
+        bool returnPressesPrimary = true;
     } cases[] = {
         { "field with a primary button", true, Focus::field, 0, 1, 0 },
         { "field without one", false, Focus::field, 0, 0, 0 },
@@ -86,11 +90,20 @@
         { "primary focused", true, Focus::primary, 0, 1, 0 },
         { "destructive focused", true, Focus::destructive, 0, 0, 0 },
         { "destructive focused, no primary", false, Focus::destructive, 0, 0, 0 },
+        // Turned off, the setting takes Return away from the field only: a focused button,
+        // the primary one included, answers as before.
+        { "field, primary turned off", true, Focus::field, 0, 0, 0, false },
+        { "cancel focused, primary turned off", true, Focus::cancel, 1, 0, 0, false },
+        { "primary focused, primary turned off", true, Focus::primary, 0, 1, 0, false },
+        { "destructive focused, primary turned off", true, Focus::destructive, 0, 0, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sheet for each row keeps clicks and focus from leaking into the next one.
         Sheet s(c.withPrimary);
+        // Called only to turn the setting off, so the other rows check the sheet's own default.
+        if (!c.returnPressesPrimary)
+            s.sheet->setReturnPressesPrimary(false);
         QSignalSpy cancelSpy(s.cancel, &QAbstractButton::clicked);
         QSignalSpy destructiveSpy(s.destructive, &QAbstractButton::clicked);
         // Stays null in rows without a primary button, as a spy needs an existing object to watch;
@@ -115,6 +128,29 @@
             EXPECT_EQ(destructiveSpy.count(), 1);
         }
     }
+}
+
+TEST(VorixSheet, ReturnFollowsThePrimarySettingWhileTheSheetIsOpen)
+{
+    Sheet s(true);
+    QSignalSpy primarySpy(s.primary, &QAbstractButton::clicked);
+    s.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(s.field->hasFocus());
+
+    s.sheet->setReturnPressesPrimary(false);
+    QTest::keyClick(s.field, Qt::Key_Return);
+    EXPECT_EQ(primarySpy.count(), 0);
+    // A Return that presses nothing must not dismiss the question either.
+    EXPECT_TRUE(s.sheet->isVisible());
+
+    s.sheet->setReturnPressesPrimary(true);
+    QTest::keyClick(s.field, Qt::Key_Return);
+    EXPECT_EQ(primarySpy.count(), 1);
+
+    // Still 1: the setting can be turned off again after Return has confirmed once.
+    s.sheet->setReturnPressesPrimary(false);
+    QTest::keyClick(s.field, Qt::Key_Return);
+    EXPECT_EQ(primarySpy.count(), 1);
 }
 
 TEST(SessionConfirmationSheet, ReturnAfterOpeningCancelsAndDeletesNothing)
